While a firmware package downloads, the text on the download view only asks the user to wait patiently. Packages are large, yet nothing says whether minutes or hours remain. Show roughly how long the download still needs once its speed has been measured for a while. The figure should not jump about with every change of speed, and it should give way to the old text when no estimate is possible. Retry notes must stay until data arrives again. A download that starts or restarts, including after the network-loss box, must not keep a text from before.

The download view already has the raw figures for an estimate. Every tick of showDownloadSpeedInfo reads the current and total length and, once the total is known, writes the size and speed labels and sets the bar. The text in downingText takes no part in this. It says "It'll take some time, please wait patiently." for the whole transfer, whether two minutes or three hours remain, so the user has to divide the remaining size by a changing speed in their head.

The speed on the page is the difference between two neighbouring ticks. It is honest for the last second, but a poor basis for a prediction: a connection that alternates between 2 MB/s and 8 MB/s would make the result change by a factor of four every second. I therefore leave speedText and g_tempLength as they are and measure the time left separately, over a longer stretch.

The measurement is a short list of samples, each a time and a length. The estimate compares the oldest sample with the newest one. It gives nothing until the samples span 10 seconds, and samples are dropped from the front so that the span stays at about 30 seconds. Thirty seconds smooths the usual variation and still follows a connection that has really become slower or faster. The time comes from the repair room's Clock and not from counting ticks, so a late tick does not distort the rate, and a test can drive it with ManualClock.

Here is one example. The samples start at second 0, the transfer gains 5 MiB per second, and at the tick of second 10 there are 600 MiB left. Today the text at that tick is still the request for patience. With the estimate, 50 MiB in 10 seconds means 120 seconds for the rest, which is exactly 2 minutes, so the label reads "About 2 minutes left". At second 9 the span is still below 10 seconds and the old text remains.

Rounding needs some care, because even an averaged rate hovers around a minute boundary. I round up to whole minutes, and to steps of five minutes above an hour. A rise of one step against the figure already shown is ignored, while a fall is taken at once. With 2 minutes on the label, a measurement of 121 seconds rounds to 3 and the label keeps 2. A measurement of 181 seconds rounds to 4, which is a real change, and the label follows.

Rounding up also simplifies the wording. Anything up to one minute reads "Less than a minute left", so no text for a single minute is needed. Up to 60 minutes the text counts minutes, and above that it gives hours and minutes. Beyond 24 hours it just says more than a day, since an exact number would suggest a precision that the measurement does not have.

Several things already write to downingText, so it must be clear which one wins. A retry note such as "retrying (1 of 3)" is more important than an estimate, and m_quickRestarts is non-zero exactly while such a note should be visible. The tick therefore writes to the label only when that counter is 0. When progress arrives, the existing branch for a non-zero counter removes the note, and from there it also starts a fresh measurement.

Resumed bytes are the main trap. When the total is 0, the sizes are not known yet, as the existing comment says. Once the answer arrives, the length can jump from nothing to gigabytes that were already on disk. If that jump counted as progress, the label would promise an absurdly short time. Each tick with an unknown total therefore discards the samples, and it puts back the patient text when no retry note is due. A length that goes down discards the samples too.

A lost connection also ends the measurement. In QKDownloadObjectWithNetWorkState I discard the samples for any state other than 1, before the choice between a quick restart and the box. Otherwise the time spent offline could be counted as slow transfer after the reconnect. State 1 leads to the fail view, and Try Again starts a new measurement from there.

The two restarts that belong to the retry box have an existing flaw that matters here. After three quick restarts the label says "retrying (3 of 3)". Both the Try Again branch and reachabilityChanged set m_quickRestarts to 0 before they start the download, so the next progress report finds 0 and leaves the note standing although bytes are flowing. Both paths now put the patient text back first, and the estimate takes over after its 10 seconds.

The start of a new downloader has a similar gap. ReDownloadAction resets the text, because the label may still hold a note from the previous attempt, but downloadAction only clears the counter right before startDownload. With estimates on the label this would be more visible, so both now go through the same helper. In downloadAction the call belongs after the new downloader exists, because the ticks may already have sampled the previous one by then.

I considered putting the time next to the speed in speedText. Other code or tests may rely on that label holding just a size per second, and it is probably laid out for a short text. The patient text is the sentence that the estimate replaces in meaning, so it is the natural place. The state lives at file scope beside the existing g_tempLength, behind a function-local static as downloaderSetup does it, and the class declaration stays as it is.

The new texts go through loc like the others. A missing key yields the key itself, so a language without entries for them shows English until its table is extended. That is acceptable for a short status line, but the string tables should follow.

Tests should install a ManualClock for the repair room and feed a steady transfer. They should pin down the patient text before 10 seconds and the minutes after that, as well as the return to the patient text when 30 seconds pass without a byte. A second group should cover the interruptions: the retry note survives ticks until progress arrives, a resume from bytes on disk gives no premature estimate, and a restart after the box no longer shows "retrying (3 of 3)". The speed, size and percentage labels should be checked to give what they give today.

@@ -1,5 +1,5 @@
 // The firmware page's download: start, stop, Try Again, the downloader's
-// reports, the one-second progress ticks, network loss, and the page's
+// reports, the one-second progress ticks with the time left, network loss, and the page's
 // answers to Back, Home, closing and a departed device.
 
 #include "FMDownloadViewController.h"
@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,116 @@
 constexpr int MaxQuickRestarts = 3;
 // The modal session of the retry box ended from outside (the network came back).
 constexpr int RetryBoxEnded = -1000;
+// The time left is shown once the speed has been measured for this long (ms).
+constexpr qint64 TimeLeftMinimum = 10 * 1000;
+// The speed behind the time left is the average of about this long (ms).
+constexpr qint64 TimeLeftWindow = 30 * 1000;
+
+// Estimates how long the running download still needs. The speed shown on the page is that of the
+// last second and jumps too much for a forecast, so this keeps its own samples of the length and
+// compares the oldest with the newest.
+class TimeLeft
+{
+public:
+    // Begins a new measurement: after a restart, or while the sizes are not known.
+    void forget()
+    {
+        m_samples.clear();
+        m_shown = -1;
+    }
+
+    void addSample(qint64 now, qint64 length)
+    {
+        // A shorter length means that the file is downloaded anew.
+        if (!m_samples.isEmpty() && length < m_samples.last().length)
+            forget();
+        m_samples.append(Sample {now, length});
+        // The oldest sample goes only when the one after it still covers the whole window. The
+        // newest is never dropped, as its own age is 0.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= TimeLeftWindow)
+            m_samples.removeFirst();
+    }
+
+    // The minutes to show, rounded up, above an hour in steps of five; -1 when there is no
+    // estimate.
+    qint64 minutes(qint64 total)
+    {
+        const qint64 measured = measuredMinutes(total);
+        if (measured < 0) {
+            m_shown = -1;
+            return -1;
+        }
+        const qint64 step = measured > 60 ? 5 : 1;
+        const qint64 rounded = (measured + step - 1) / step * step;
+        // A measurement close to a boundary would make the figure flip to and fro. A fall is
+        // taken at once, a rise only when it is more than one step: 2 stays 2 when 3 is measured,
+        // and becomes 4 when 4 is measured.
+        const bool smallRise = m_shown >= 0 && rounded > m_shown && rounded - m_shown <= step;
+        if (!smallRise)
+            m_shown = rounded;
+        return m_shown;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time = 0;
+        qint64 length = 0;
+    };
+
+    // 50 MiB gained in 10 seconds with 600 MiB to go gives 120 seconds, so 2.
+    qint64 measuredMinutes(qint64 total) const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.time - first.time;
+        const qint64 gained = last.length - first.length;
+        // Without a byte in the whole window there is no speed to go by.
+        if (span < TimeLeftMinimum || gained <= 0 || total < last.length)
+            return -1;
+        const double msecs = double(total - last.length) * double(span) / double(gained);
+        return qint64(std::ceil(msecs / 60000.0));
+    }
+
+    QList<Sample> m_samples;
+    qint64 m_shown = -1; // the minutes given last, -1 for none
+};
+
+// One estimate for the page, as there is one download at a time.
+TimeLeft &timeLeft()
+{
+    static TimeLeft estimate;
+    return estimate;
+}
+
+// The text of the download view for that many minutes; the request for patience when there is no
+// estimate (-1).
+QString timeLeftText(qint64 minutes)
+{
+    if (minutes < 0)
+        return loc("It'll take some time, please wait patiently.");
+    if (minutes <= 1)
+        return loc("Less than a minute left");
+    if (minutes <= 60)
+        return loc("About %1 minutes left").arg(minutes);
+    if (minutes > 24 * 60)
+        return loc("More than a day left");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    // Full hours are at least two here: 60 minutes were answered above.
+    if (rest == 0)
+        return loc("About %1 hours left").arg(hours);
+    return loc("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// For a download that starts or goes on: measures anew and takes away whatever the label held.
+void beginTimeLeft(QLabel *label)
+{
+    timeLeft().forget();
+    label->setText(timeLeftText(-1));
+}
 
 // The setter and downloadAction share this one function object. It is empty until a test sets it,
 // so callers check it before calling.
@@ -108,6 +221,8 @@
     // change anything the transfer will use.
     if (downloaderSetup())
         downloaderSetup()(m_downloadObj);
+    // Only now, as a tick may have sampled the previous downloader before it was replaced.
+    beginTimeLeft(downingText);
     m_quickRestarts = 0;
     m_downloadObj->startDownload();
 }
@@ -123,8 +238,9 @@
     setModuleButtonsEnabled(false);
     setDisplayView(downloadView);
     m_quickRestarts = 0;
-    // The label may still hold the retry count or the verifying note from the previous attempt.
-    downingText->setText(loc("It'll take some time, please wait patiently."));
+    // The label may still hold the retry count, the verifying note or the time left from the
+    // previous attempt.
+    beginTimeLeft(downingText);
     m_downloadObj->startDownload();
     calculateDownloadSpeed();
 }
@@ -222,6 +338,10 @@
         // Between a lost connection and the next answer the sizes are not
         // known again yet: the last figures stay, and nothing moves.
         speedText->setText(QStringLiteral("%1/s").arg(QKDownloadObj::fileSizeText(0)));
+        // The length may next jump to the bytes already on disk, which must not count as speed.
+        timeLeft().forget();
+        if (m_quickRestarts == 0)
+            downingText->setText(timeLeftText(-1));
         // Zeros are written only when no figures have been shown yet; otherwise a reconnect would
         // make the bar jump back to the start.
         if (sizeText->text().isEmpty()) {
@@ -244,6 +364,12 @@
     // so the two agree.
     progress->setProgressValue(double(current) / double(total) * 100.0);
     percent->setText(QString::asprintf("%0.2f%%", progress->progressValue()));
+    // The clock's time and not the number of ticks: a late tick must not look like a fast one.
+    timeLeft().addSample(Clock::current(Clock::Repair)->now(), current);
+    // A count other than 0 means that the label holds a retry note, which stays until bytes
+    // arrive.
+    if (m_quickRestarts == 0)
+        downingText->setText(timeLeftText(timeLeft().minutes(total)));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +392,7 @@
     // The counter is tested before it is cleared: a value other than 0 means the label shows a
     // retry note that must go. Otherwise the label is not touched on each report.
     if (m_quickRestarts != 0)
-        downingText->setText(loc("It'll take some time, please wait patiently."));
+        beginTimeLeft(downingText);
     m_quickRestarts = 0; // bytes arrive: the connection works
 }
 
@@ -346,6 +472,8 @@
         showFailed(FailNetwork);
         return;
     }
+    // The time without a connection must not count as slow transfer later.
+    timeLeft().forget();
     // Losses one to three in a row show "1 of 3" to "3 of 3" and restart. A fourth with no byte in
     // between opens the box, while any progress report sets the count back to 0.
     if (Helper::isConnectNetwork() && m_quickRestarts < MaxQuickRestarts) {
@@ -419,6 +547,8 @@
         // Try Again with the network up: no change of the network would come
         // to restart it.
         g_isPop = false;
+        // The label may hold "3 of 3", and with the count back at 0 no report would clear it.
+        beginTimeLeft(downingText);
         m_quickRestarts = 0;
         m_downloadObj->startDownload();
     }
@@ -432,6 +562,8 @@
         return;
     g_isPop = false;
     closeModalWindowOfClass(QStringLiteral("QKShakeWindowController"), RetryBoxEnded);
+    // As after Try Again: a retry note from before the box must not stay.
+    beginTimeLeft(downingText);
     if (m_downloadObj) {
         m_quickRestarts = 0;
         m_downloadObj->startDownload();
